Modified arrow and editing keys work only when the terminal library has an entry for them. Otherwise Ctrl-Left reaches the decoder as the separate characters Esc [ 1 ; 5 D, which become Alt-[ followed by the text "1;5D" in whatever field has the focus.

When such a sequence (Esc [ number ; modifier, then a capital letter or ~) arrives whole in one batch, it should count as the one key it stands for, with its Shift, Alt and Ctrl. Keys in that form without a virtual key, such as function keys, should produce no event. Incomplete sequences and other Esc input should decode as they do now.

The trouble starts in DecodeKeys. When it meets an Esc with another entry behind it, it looks only at that one entry. If the entry is a character or a library code and not another Esc, it goes to DecodeOne with KC_ALT, and the loop moves past both. That is right for Alt-x, which terminals send as Esc x, but it is the only reading of an Esc prefix that the loop knows.

Terminals also use Esc to open longer sequences for modified keys. Where the library has an entry for such a key, it reports a single code with a name like "kLFT5", and FromName turns that into a virtual key and modifiers. Where the library has no entry, I expect it to pass the bytes through as plain characters, all ready at once and so probably all in one batch. The loop then takes the sequence apart.

Take Ctrl-Left as Esc, '[', '1', ';', '5', 'D'. Today the Esc and '[' go to DecodeOne together with KC_ALT, and then '1', ';', '5' and 'D' each go there with modifiers 0. The user pressed one key and gets Alt-[ plus four typed characters. In an entry field that probably leaves "1;5D" in the text, which is worse than a key that does nothing.

The information needed is already in the batch, and the declared contract of DecodeKeys says that arrows and editing keys carry KC_SHIFT, KC_CTRL and KC_ALT when the terminal reports them modified. So the fix belongs in this decoder. It needs no new callback in DecodeContext and no state between calls, and the callers go on calling DecodeKeys with the same three arguments.

I considered asking the terminal library to learn these sequences, so that they would arrive as named codes. That would put half of the solution into the terminal's own code and make the result depend on the library's configuration. Decoding the characters here keeps the rule pure, and a test can cover it by building a batch of RawKey values.

The shape I accept is narrow: Esc, '[', a number, ';', a modifier parameter, and a final character that is '~' or a capital letter. I leave unmodified forms such as Esc [ A alone. They are short enough to be confused with Alt-[ followed by a typed letter, and the library most likely knows those keys anyway. A complete sequence with two parameters is very unlikely to be typed by hand within one batch.

The keys go into a table, kSequences, with a number, a final character and a virtual key per row. The letters A, B, C, D, H and F carry number 1 and give the arrows, Home and End. Before '~' the number names the key: 2 is Insert, 3 is Delete, 5 and 6 are the page keys, and both 1 and 7 are Home while 4 and 8 are End, because terminals differ there. This table is separate from kNamed because its lookup key is a pair and not a stem.

The modifier encoding is the same in both places: 1 plus Shift 1, Alt 2, Ctrl 4. FromName currently checks a digit from '2' to '8' and expands the bits itself. I move that into FromParameter, which takes the number and accepts 2 to 8, so the two readers cannot drift apart. For names the result is unchanged. The last character of "kLFT6" gives 6, the bits are 5, and the modifiers are KC_SHIFT and KC_CTRL, as before. A last character that is not a digit from '2' to '8' still lands outside the range and is refused.

A sequence of the right shape with no row in the table needs a decision. Ctrl-F5 commonly arrives as Esc [ 1 5 ; 5 ~, which today becomes Alt-[ and the five characters "15;5~". The rule stated at the top of the source is that keys without a virtual key are dropped, and it should hold however the key arrives. So DecodeSequence consumes a well-formed sequence even when the table has nothing for it, and that batch then gives no event at all. The price is that an unknown key in this form vanishes silently, which I prefer to stray text.

Everything that falls short of the shape has to decode as it does now. DecodeSequence therefore returns the number of entries it used, with 0 meaning that it recognised nothing, and it writes to out only after the whole shape has been checked. On 0 the loop continues with the present Alt rule. Esc [ 1 ; 9 D is one such case, because 9 is no valid modifier parameter here. A colour sequence that ends in a lower-case m is another.

The batch boundary matters as well. If the batch ends after Esc [ 1 ; 5, no final character is there, CharAt gives 0, and the input stays Alt-[ and three characters. Holding the rest for the next call would need state, and the decoder deliberately keeps none. A mouse or resize entry in the middle of the characters also gives 0 from CharAt, so that entry is never swallowed and is still handled in its turn.

Esc Esc [ 1 ; 5 D keeps the existing treatment of a doubled Esc. At the first Esc the next entry is not '[', so no sequence is recognised. The next entry is itself an Esc, so the first one stays a key. The second Esc then opens the sequence, and the result is the Esc key followed by Ctrl-Left.

Reading the numbers needs a bound, since a batch could hold a long run of digits after Esc [. ReadNumber refuses a third digit. Two digits are enough for the numbers used before '~', function keys included, and the accumulated int cannot overflow. It moves the position and stores the value only on success, so a refusal leaves nothing half done.

Tests should pin down the events and how much of the batch is consumed. Esc [ 1 ; 5 D followed by 'x' should give exactly VK_LEFT with KC_CTRL and then a plain 'x', and Esc [ 3 ; 2 ~ should give VK_DELETE with KC_SHIFT. The Ctrl-F5 sequence should give nothing. The cut-off sequence, the one with parameter 9 and plain Alt-[ should give what they give today, and a name such as "kLFT5" should still decode to VK_LEFT with KC_CTRL, because FromName now depends on the shared helper.

@@ -1,4 +1,4 @@
-// tty_keys.cpp - the key table and the Esc-prefix rule.
+// tty_keys.cpp - the key tables, the Esc-prefix rule and the modified-key sequences.
 //
 // Only this file and the terminal's own file know the terminal library's key codes. Keys the
 // window system has no virtual key for (function keys, keypad centre) are dropped.
@@ -17,10 +17,12 @@
 using present::InputEvent;
 
 // Turns a batch of raw terminal keys into input events. DecodeKeys walks the batch, settles
-// whether an Esc is a key or an Alt prefix, and hands one key with its modifiers to DecodeOne.
+// whether an Esc is a key, an Alt prefix or the start of a sequence. DecodeSequence takes a whole
+// sequence at once; any other key goes with its modifiers to DecodeOne.
 // That branches on the kind: characters go to DecodeChar, library codes to DecodeCode and its two
 // tables, mouse and resize to the context's callbacks. Nothing is kept between calls, so an Esc
-// that ends a batch becomes the Esc key.
+// that ends a batch becomes the Esc key, and a sequence cut off by the end of the batch stays
+// Alt-[ and characters.
 constexpr std::uint32_t kEsc = 0x1B;
 
 struct CodeKey {
@@ -60,6 +62,33 @@
     {KEY_SDC, VK_DELETE, KC_SHIFT},
 };
 
+// Modified keys the library has no entry for arrive as the characters the terminal sent:
+// Esc [ number ; modifier last. Esc [ 1 ; 5 D is Ctrl-Left, Esc [ 3 ; 2 ~ is Shift-Delete. A
+// letter names the key and its number is 1; before '~' the number names it. Terminals differ on
+// Home and End, so both of their numbers are here.
+struct SequenceKey {
+  int number;
+  std::uint32_t last;
+  USHORT vk;
+};
+
+constexpr SequenceKey kSequences[] = {
+    {1, 'A', VK_UP},
+    {1, 'B', VK_DOWN},
+    {1, 'C', VK_RIGHT},
+    {1, 'D', VK_LEFT},
+    {1, 'H', VK_HOME},
+    {1, 'F', VK_END},
+    {1, '~', VK_HOME},
+    {2, '~', VK_INSERT},
+    {3, '~', VK_DELETE},
+    {4, '~', VK_END},
+    {5, '~', VK_PAGEUP},
+    {6, '~', VK_PAGEDOWN},
+    {7, '~', VK_HOME},
+    {8, '~', VK_END},
+};
+
 // Keys the library names when the terminal reports them with modifiers: "kLFT5" is
 // Ctrl-Left; the digit is 1 + (Shift 1 | Alt 2 | Ctrl 4), as terminals encode it.
 struct NamedKey {
@@ -73,21 +102,29 @@
     {"kIC", VK_INSERT}, {"kDC", VK_DELETE},
 };
 
+// The modifiers for a terminal's modifier parameter, 1 + (Shift 1 | Alt 2 | Ctrl 4), which the
+// library's names and the sequences share. A 1 would mean no modifier, so the range starts at 2;
+// outside it the result is false and *modifiers is left alone.
+bool FromParameter(int parameter, ULONG* modifiers) {
+  if (parameter < 2 || parameter > 8) return false;
+  int bits = parameter - 1;
+  *modifiers =
+      ((bits & 1) ? KC_SHIFT : 0) | ((bits & 2) ? KC_ALT : 0) | ((bits & 4) ? KC_CTRL : 0);
+  return true;
+}
+
 // The last character is the modifier digit and the rest must equal a stem in full; the outputs are
 // written only on a match. "kLFT6" gives stem "kLFT" and bits 5, so VK_LEFT with KC_SHIFT and
 // KC_CTRL.
 bool FromName(std::string_view name, USHORT* vk, ULONG* modifiers) {
   if (name.size() < 2) return false;
-  char digit = name.back();
-  // A '1' would mean no modifier, so the range starts at '2' (bits 1).
-  if (digit < '2' || digit > '8') return false;
+  ULONG flags = 0;
+  if (!FromParameter(name.back() - '0', &flags)) return false;
   std::string_view stem = name.substr(0, name.size() - 1);
   for (const NamedKey& k : kNamed) {
     if (k.stem != stem) continue;
-    int bits = digit - '1';
     *vk = k.vk;
-    *modifiers =
-        ((bits & 1) ? KC_SHIFT : 0) | ((bits & 2) ? KC_ALT : 0) | ((bits & 4) ? KC_CTRL : 0);
+    *modifiers = flags;
     return true;
   }
   return false;
@@ -193,6 +230,52 @@
 
 bool IsEsc(const RawKey& k) { return k.kind == RawKey::Kind::kChar && k.code == kEsc; }
 
+// The character at keys[at], or 0 (which no sequence contains) past the end of the batch and for
+// entries of another kind.
+std::uint32_t CharAt(std::span<const RawKey> keys, std::size_t at) {
+  if (at >= keys.size() || keys[at].kind != RawKey::Kind::kChar) return 0;
+  return keys[at].code;
+}
+
+// Reads the decimal number that starts at keys[*at] and moves *at past it. Without a digit there,
+// or with more digits than any key uses, the result is false and nothing is written.
+bool ReadNumber(std::span<const RawKey> keys, std::size_t* at, int* value) {
+  constexpr std::size_t kMaxDigits = 2;
+  std::size_t pos = *at;
+  int number = 0;
+  for (std::uint32_t ch = CharAt(keys, pos); ch >= '0' && ch <= '9'; ch = CharAt(keys, ++pos)) {
+    if (pos - *at == kMaxDigits) return false;
+    number = number * 10 + static_cast<int>(ch - '0');
+  }
+  if (pos == *at) return false;
+  *at = pos;
+  *value = number;
+  return true;
+}
+
+// Decodes the modified-key sequence at the front of keys, whose first entry is an Esc. Returns how
+// many entries it took, or 0, with no event, if no complete sequence is there. A complete one that
+// is not in kSequences (a function key, the keypad centre) is taken too but makes no event.
+std::size_t DecodeSequence(std::span<const RawKey> keys, std::vector<InputEvent>* out) {
+  if (CharAt(keys, 1) != '[') return 0;
+  std::size_t at = 2;
+  int number = 0;
+  if (!ReadNumber(keys, &at, &number) || CharAt(keys, at) != ';') return 0;
+  ++at;
+  int parameter = 0;
+  ULONG modifiers = 0;
+  if (!ReadNumber(keys, &at, &parameter) || !FromParameter(parameter, &modifiers)) return 0;
+  std::uint32_t last = CharAt(keys, at);
+  if (last != '~' && (last < 'A' || last > 'Z')) return 0;
+  for (const SequenceKey& k : kSequences) {
+    if (k.number == number && k.last == last) {
+      out->push_back(InputEvent::Key(k.vk, modifiers));
+      break;
+    }
+  }
+  return at + 1;
+}
+
 }  // namespace
 
 void DecodeKeys(std::span<const RawKey> keys, const DecodeContext& context,
@@ -200,6 +283,11 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const RawKey& k = keys[i];
     if (IsEsc(k) && i + 1 < keys.size()) {
+      // A sequence is tried first: its '[' would otherwise be taken for Alt-[.
+      if (std::size_t used = DecodeSequence(keys.subspan(i), out); used != 0) {
+        i += used - 1;
+        continue;
+      }
       const RawKey& next = keys[i + 1];
       bool key_like = next.kind == RawKey::Kind::kChar || next.kind == RawKey::Kind::kCode;
       // In Esc Esc x the first Esc stays a key and the second makes Alt-x. A mouse or resize entry
